Copying a set of join nodes with `RqJoinNode::CopyRqJoinNodeVector` only works for loose nodes that make up a whole graph. If the nodes stand in a join spec, copying takes them out of it and leaves empty slots behind. Links that lead to nodes outside the set go into the copy as well, although their other end is not copied.

Copying part of a live join graph should leave the source as it was, with the same slots and the same links in the same order. The copies should carry only the links among the chosen nodes, plus conditions on one table alone. Loose, complete sets must copy as they do today.

`CopyRqJoinNodeVector` copies nodes by lending them to a temporary `RqJoinSpec`, deep-copying that spec, and releasing the copies into `dest`. The lending is done by `BorrowedJoinSpec`: its constructor calls `SetJoinNodes`, and its destructor calls `ReleaseIthChild` on every slot so that the caller's nodes are not destroyed with the spec. That is a good way to reuse the graph copy, and I want to keep it.

The weakness lies in what "giving back" means at present. A node has one parent, and handing it to another parent detaches it from the first, whose slot stays but becomes null. The destructor only releases, so a node that came from a tree ends up without a parent. Nobody owns it any more unless the caller happens to know that and puts it back.

The second gap concerns the links. The borrowed spec receives each node with its complete link list, including links whose other end is not among the lent nodes. A join spec expects its links to lead to its own nodes only, so such a link has no counterpart to point at in the copy. I have not checked exactly how `RqJoinSpec::CopyGraph` reacts, but it probably cannot do anything sensible with it. So a caller who wants two tables out of a graph of three cannot use this function.

Take a spec with nodes A, B and C in slots 0, 1 and 2, a link A-B and a link B-C, and a source vector of A and B. Under the present lines, slots 0 and 1 of that spec are null afterwards and A and B have no parent. B also enters the temporary spec with both links on its list, although C is not there.

With the new lines, the constructor first notes the parent of A with index 0 and the parent of B with index 1. After `SetJoinNodes` it takes B-C off B's list, so B goes into the copy with A-B alone. The destructor puts A back into slot 0 and B into slot 1, and B's list holds both links again. `dest` receives two nodes, and C has not been touched.

The parents and indexes have to be recorded for all nodes before `SetJoinNodes` runs, because that call is what takes the nodes out of their tree. The recorded indexes remain valid while the nodes are lent, since a released child leaves its slot in place and the later slots do not shift. Putting a node back is then a plain `SetIthChild` on a slot that is null, so nothing is deleted by it.

To decide whether a link leads outside, I could build a set of the source nodes and look up both ends. It is simpler to ask after the nodes have moved: a node belongs to the lent part exactly when its parent is the temporary spec. `IsOutside` makes that comparison and needs no extra container. It answers false for a null end, so a link without an out-node, which is a condition on one table, stays on the list and is copied as before.

The link must leave only the lists of the lent nodes. `RqJoinLink::DetachFromNodes` would also remove it from the list of the node outside, which has no part in this copy. `SetOutNode` would be worse, because moving an end also changes whether the condition counts as attached. `RqJoinNode::DetachLink` merely erases the entry from one list, so the link keeps its ends, its condition and its flag, and C still lists it.

Restoring needs care because the order of the list has a meaning: `MergeIntoExistingLink` takes the first link that fits. Suppose B's list is B-C followed by A-B. If I only appended the link that was set aside, B would end up with A-B followed by B-C, and a later `AddLink` could merge into a different link. `RestoreLinks` therefore empties the shortened list and attaches every link again in the recorded order. Only nodes that really lost a link are recorded, so a complete graph does not go through this step.

Loose nodes keep their present treatment. Their recorded parent is null, so the destructor releases them and does nothing more, just as it does now. A null entry in the source gets an empty place and is skipped when nodes are put back. The existing callers pass vectors of nodes and read `dest`, and neither the signature nor the order of `dest` changes.

Doing the restoration in the destructor of `BorrowedJoinSpec`, and not at the end of `CopyRqJoinNodeVector`, also covers a copy that fails. A deep copy can raise an `ErrorMessage` when the stack runs low. The borrowed object is then destroyed during unwinding, and the nodes still return to their slots with their links. The source is altered while the copy is being made, though, so another thread must not read it meanwhile; nodes are not meant for use by two threads at a time anyway.

The lookup of a node's position in its parent already exists twice, in `GetOutNodeIndex` and in `ToByteVector`, and the lending code needs it a third time. I put it into one helper, `GetIndexInParent`, which answers `CompositeNode::kChildNotFound` for a node without a parent. Both existing uses already fall back to that same value, so the positions that are written to the byte form do not change.

The declaration of the function asks callers for nodes in no tree whose links lead to nodes of the source. Code that obeys this stays correct, since the implementation now accepts more than it is promised. The wording there can be relaxed separately. I mention the wider behaviour in the comments of this file, because otherwise the next reader would assume that lending still empties the slots.

A test should build the graph of three nodes in a spec, copy A and B, and check that `GetIthJoinNode` returns the same three pointers as before and that B's incident links are the same pointers in the same order. It should try B-C both before and after A-B, because only one of the two orders reveals a naive append. On the copies it should expect one link between them, and a condition on one table alone should survive. A further case with loose nodes should confirm that they still have no parent afterwards.

@@ -4,11 +4,16 @@
  * a new edge into an existing link between the same nodes, and links add and remove themselves
  * from these lists. A node's destructor deletes its links. In the byte form each link is written
  * once, by its in-node, with node positions. Reading builds RqJoinLinkPersist objects that
- * RqJoinSpec later binds to their out-nodes.
+ * RqJoinSpec later binds to their out-nodes. CopyRqJoinNodeVector can copy a part of a graph that
+ * stays in use: the source nodes keep their slots and links, and links that leave the part are not
+ * copied.
  */
 #include "Query/Optimizer/Request/Blocks/SQORRqJoinNode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Host/DataBlobUtil.h"
 #include "Query/Optimizer/Request/Blocks/SQORRqJoinSpec.h"
@@ -28,6 +33,12 @@
 }
 
 namespace {
+
+/// The place of the node among the children of its parent; CompositeNode::kChildNotFound for one in no tree.
+int GetIndexInParent(const RqJoinNode& node) {
+  const RqNode* const pParent = node.GetParent();
+  return pParent ? pParent->FindChildIndex(&node) : CompositeNode::kChildNotFound;
+}
 
 const RqAbstractTable* GetLeftTable(const RqJoinNode& node) {
   const RqTableReference* const pTableRef = node.GetTableReference();
@@ -149,29 +160,83 @@
 
 namespace {
 
-/// A graph of nodes that it gives back when it goes.
+/// A graph of nodes that it gives back when it goes, each to the slot in which it stood, if it stood in a tree. The
+/// nodes may be a part of a larger graph: while this lives, links to nodes outside the part are off their lists.
 class BorrowedJoinSpec {
  public:
-  explicit BorrowedJoinSpec(const std::vector<RqJoinNode*>& nodes) { m_joinSpec.SetJoinNodes(nodes); }
+  explicit BorrowedJoinSpec(const std::vector<RqJoinNode*>& nodes) {
+    // All places are noted before the first node moves, since the spec takes the nodes out of the
+    // tree in which they stand.
+    m_places.reserve(nodes.size());
+    for (RqJoinNode* const pNode : nodes) {
+      m_places.push_back(pNode ? Place{pNode->GetParent(), GetIndexInParent(*pNode)} : Place{});
+    }
+    m_joinSpec.SetJoinNodes(nodes);
+    // Only now does the parent of a node tell whether the node is lent.
+    for (RqJoinNode* const pNode : nodes) {
+      if (pNode) SetOutsideLinksAside(*pNode);
+    }
+  }
   BorrowedJoinSpec(const BorrowedJoinSpec&) = delete;
   BorrowedJoinSpec& operator=(const BorrowedJoinSpec&) = delete;
   // Releasing every slot hands the nodes back without destroying them, so the caller's nodes and
-  // their links survive the spec.
+  // their links survive the spec. The slot that a node left in its own tree is still there, null.
   ~BorrowedJoinSpec() {
-    for (int i = 0; i < m_joinSpec.GetNumTableReferences(); ++i) m_joinSpec.ReleaseIthChild(i);
+    for (int i = 0; i < m_joinSpec.GetNumTableReferences(); ++i) {
+      RqNode* const pNode = m_joinSpec.ReleaseIthChild(i);
+      const Place& place = m_places[static_cast<std::size_t>(i)];
+      if (pNode && place.m_pParent) place.m_pParent->SetIthChild(place.m_index, pNode);
+    }
+    for (const auto& [pNode, allLinks] : m_shortenedNodes) RestoreLinks(*pNode, allLinks);
   }
 
   const RqJoinSpec& Get() const { return m_joinSpec; }
 
  private:
+  /// Where a node stood before it was lent; without a parent if it stood in no tree.
+  struct Place {
+    RqNode* m_pParent;
+    int m_index;
+  };
+
+  /// A free end of a link, which is null, is not outside.
+  bool IsOutside(const RqJoinNode* pNode) const { return pNode && pNode->GetParent() != &m_joinSpec; }
+  bool LeadsOutside(const RqJoinLink& link) const {
+    return IsOutside(link.GetInNode()) || IsOutside(link.GetOutNode());
+  }
+
+  /// Takes the links that lead outside off the list of this node alone. They stay aimed at both their nodes, and stay
+  /// on the list of the node outside.
+  void SetOutsideLinksAside(RqJoinNode& node) {
+    const RqJoinLinkPtrList allLinks = node.GetIncidentLinks();
+    for (RqJoinLink* const pLink : allLinks) {
+      if (LeadsOutside(*pLink)) node.DetachLink(pLink);
+    }
+    if (node.GetIncidentLinks().size() != allLinks.size()) m_shortenedNodes.emplace_back(&node, allLinks);
+  }
+
+  /// Makes allLinks the list of the node again. The order counts, because a merge takes the first link that fits;
+  /// hence the links that stayed are attached anew, too.
+  static void RestoreLinks(RqJoinNode& node, const RqJoinLinkPtrList& allLinks) {
+    const RqJoinLinkPtrList insideLinks = node.GetIncidentLinks();
+    for (RqJoinLink* const pLink : insideLinks) node.DetachLink(pLink);
+    for (RqJoinLink* const pLink : allLinks) node.AttachLink(pLink);
+  }
+
   RqJoinSpec m_joinSpec;
+  std::vector<Place> m_places;  // one for each slot of the spec
+  // The nodes with links that lead outside, and their lists as they were.
+  std::vector<std::pair<RqJoinNode*, RqJoinLinkPtrList>> m_shortenedNodes;
 };
 
 }  // namespace
 
 // Copies the nodes together with the links among them by lending them to a temporary spec and
 // deep-copying it. That lets RqJoinSpec::CopyGraph rebuild links between the copies. The copied
-// nodes are then released into dest in source order.
+// nodes are then released into dest in source order. The source nodes may stand in a tree and may
+// be a part of a larger graph: they return to their slots with all their links, also when the copy
+// raises an error. A link to a node outside source is not copied, while a link without an out-node
+// is.
 void RqJoinNode::CopyRqJoinNodeVector(const std::vector<RqJoinNode*>& source, std::vector<RqJoinNode*>& dest) {
   const BorrowedJoinSpec borrowed(source);
   RqJoinSpec copy(borrowed.Get(), false, true);
@@ -194,9 +259,7 @@
 /// The place of the out-node among the children of its parent; CompositeNode::kChildNotFound for one that is missing or
 /// in no tree. A link that was read and has no out-node yet still knows it.
 std::int32_t GetOutNodeIndex(const RqJoinLink& link) {
-  if (const RqJoinNode* const pOut = link.GetOutNode()) {
-    return pOut->GetParent() ? pOut->GetParent()->FindChildIndex(pOut) : CompositeNode::kChildNotFound;
-  }
+  if (const RqJoinNode* const pOut = link.GetOutNode()) return GetIndexInParent(*pOut);
   const auto* const pUnfinished = dynamic_cast<const RqJoinLinkPersist*>(&link);
   return pUnfinished ? pUnfinished->GetOutNodeIndex() : CompositeNode::kChildNotFound;
 }
@@ -216,7 +279,7 @@
   if (!bLinksFollow) return;
   // Positions are places among the parent's children. ReattachLinksAfterMarshal compares them with
   // join-node slots.
-  const std::int32_t ownIndex = GetParent() ? GetParent()->FindChildIndex(this) : kChildNotFound;
+  const std::int32_t ownIndex = ::GetIndexInParent(*this);
   for (RqJoinLink* const pLink : m_joinLinks) {
     const bool bOwn = pLink->GetInNode() == this;
     DataBlobUtil::ToByteVector(bv, static_cast<std::int16_t>(bOwn ? kLinkFollows : kWrittenByOtherNode));
